A vault loaded without an embedder and later synced with one gets no embeddings for its existing notes. The sync passes over a note because its content hash matches, even though its stored node has no vector. The same happens to a note for which the embedder gave nothing the first time. The only ways out are touching the files or a full reload.

A sync that has an embedder should also embed unchanged notes whose stored node has no embedding yet. If the embedder still returns nothing for such a note, it should stay unwritten and uncounted.

A sync decides what to write with one test. In `stage_notes`, a note enters `to_write` only when `unchanged(note, known)` is false, and `unchanged` compares the stored hash with the note's content hash. That test answers whether the text has moved on since the last load. It says nothing about whether the stored node has a vector, and `stage_notes` never asks that second question, even when `options.embedder` is set.

The gap shows as soon as embeddings arrive after the notes do. Take a vault with notes a and b, loaded without an embedder, and then a sync with an embedder and correct hashes for both. Under the present lines `unchanged` is true for a and for b, so `to_write` is empty, and neither node ever gets the `embedding` and `embedding_model` properties. Repeating the sync changes nothing, because the hashes keep matching. With the new selection, both notes are found to lack a model, both enter `to_write`, and both are written with their vectors.

The second way into the same state is an embedder that yields nothing for one note. The loop treats this as no error and stores the note without the two embedding properties. From then on the hash matches, so later syncs pass over the note even if the embedder could handle it by then.

What I need is the set of unchanged notes whose stored node carries no `embedding_model` string. I use that property as the marker because the loop sets it together with `embedding`, so its absence means no vector was stored. It is also far cheaper to read than the vector itself. A value that is not a string counts as absent.

For the read I collect the ids of the unchanged notes and pass them to `batch_lookup_nodes_projected`, which answers per id in the order given and decodes only the properties named. That lets me match results to notes by position. The alternative is to widen `check_embedder`, which `apply_vault` already runs for a sync with an embedder, so that it also reports which nodes have no model. I prefer to leave it with its single purpose, since it probably has no need to visit every node once it has its answer. The price is one extra lookup per sync, limited to the unchanged notes and skipped when there are none. Without known hashes `unchanged` is false for every note, so a plain load does no lookup at all.

If the lookup finds no live node for an unchanged note, I leave the note skipped. The caller's hashes then claim something that the committed state does not hold under this label, and that is a different problem from a missing vector. Writing the note there would quietly change what a matching hash means. A failing lookup, on the other hand, ends the load with a message, because the sync would otherwise claim to have done work it could not decide on.

The backfilled notes must not simply be appended after the changed ones. Two notes can share a key, and then they probably share a node id as well, so the one written last determines what the node holds. I therefore keep a set of pointers called `backfill` and let the existing loop over `notes` fill `to_write` in note order. The set holds pointers into the same vector as `to_write`, so the requirement that `notes` stays unmoved covers both.

The write loop needs one distinction. For a new or changed note, a missing vector still means that the note is stored without the embedding properties. For a note in `backfill`, the vector is the only reason to write it, so without one the loop moves on before building any properties. Suppose a is unchanged and has no vector, b is changed, and the embedder returns nothing for both. Then b is written without the embedding properties and a is left as it is. If a were allowed through, every sync would rewrite an identical node and probably count it among the loaded notes. The embedder is still asked about a on each sync, which is the cost of noticing when it can finally answer.

Mixing embedders is not a new risk here. `check_embedder` runs first whenever known hashes and an embedder are both present, so a mismatch it detects stops the sync before any backfill. The comment on `unchanged` needs correcting, because a matching hash no longer settles by itself that a note stays unwritten.

A test should load two notes without an embedder, sync with matching hashes and an embedder, and expect both nodes to carry a vector and a model. A further sync should then send the embedder an empty list. Another case should let the embedder return nothing for an unchanged note without a vector and expect no write for it. A sync without an embedder should still leave matching notes alone.

@@ -204,8 +204,9 @@
   return {};
 }
 
-// Whether a sync keeps `note` from being written: its stored hash equals
-// its content hash.
+// Whether the text of `note` is what an earlier load stored: its stored
+// hash equals its content hash. A sync leaves such a note unwritten unless
+// it has a vector to add to it (notes_without_vector).
 bool unchanged(const ParsedNote& note, const KnownHashes* known) {
   // Every doubtful case returns false, which means write the note: no known hashes at all, a key
   // not among them, an entry without a hash, or a note whose content_hash is absent or not a
@@ -231,6 +232,39 @@
   return note.stem;
 }
 
+// The unchanged notes whose stored node carries no embedding model: loaded
+// without an embedder, or given no vector at the time. Empty when no hashes
+// are known, as no note is unchanged then.
+Result<std::set<const ParsedNote*>, std::string> notes_without_vector(
+    const std::vector<ParsedNote>& notes, WriterSession& session, const VaultLoadOptions& options,
+    const KnownHashes* known) {
+  // The positions in `skipped`, `ids` and the looked-up nodes correspond one to one.
+  std::vector<const ParsedNote*> skipped;
+  std::vector<NodeId> ids;
+  for (const ParsedNote& note : notes) {
+    if (!unchanged(note, known)) continue;
+    skipped.push_back(&note);
+    ids.push_back(note.id);
+  }
+  std::set<const ParsedNote*> missing;
+  if (ids.empty()) return missing;
+  Snapshot snapshot = session.snapshot();
+  // The model stands for the vector, which is stored only beside it and costs more to read.
+  const std::vector<std::string> properties{"embedding_model"};
+  auto nodes = snapshot.batch_lookup_nodes_projected(options.label, ids, properties);
+  if (!nodes) return unexpected("look up " + options.label + " embedder ids: " + nodes.error().to_string());
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    const std::optional<NodeRecord>& node = (*nodes)[i];
+    // With no stored node to complete, the matching hash alone decides and the note stays skipped.
+    if (!node) continue;
+    auto it = node->properties.find("embedding_model");
+    if (it == node->properties.end() || it->second.get_if<std::string>() == nullptr) {
+      missing.insert(skipped[i]);
+    }
+  }
+  return missing;
+}
+
 // Step 8: the notes to write, with their vectors when an embedder is set.
 Result<void, std::string> stage_notes(const std::vector<ParsedNote>& notes, WriterSession& session,
                                       const VaultLoadOptions& options, const KnownHashes* known,
@@ -239,8 +273,16 @@
   // Pointers into `notes`, which must stay unmoved until the loop below ends. The positions here,
   // in `texts` and in `vectors` correspond one to one.
   std::vector<const ParsedNote*> to_write;
+  // Pointers into `notes` as well: the unchanged notes that are written only to gain a vector.
+  std::set<const ParsedNote*> backfill;
+  if (options.embedder) {
+    auto missing = notes_without_vector(notes, session, options, known);
+    if (!missing) return unexpected(std::move(missing).error());
+    backfill = std::move(*missing);
+  }
+  // One pass for both kinds keeps the order of `notes`, which decides between notes sharing a key.
   for (const ParsedNote& note : notes) {
-    if (!unchanged(note, known)) to_write.push_back(&note);
+    if (!unchanged(note, known) || backfill.contains(&note)) to_write.push_back(&note);
   }
   std::vector<std::optional<std::vector<float>>> vectors;
   std::string model;
@@ -263,10 +305,14 @@
   }
   for (size_t i = 0; i < to_write.size(); ++i) {
     const ParsedNote& note = *to_write[i];
+    // The bound covers a load without an embedder, where `vectors` is empty.
+    const bool has_vector = i < vectors.size() && vectors[i];
+    // Without a vector there is nothing to add to an unchanged note, so it stays as stored.
+    if (!has_vector && backfill.contains(&note)) continue;
     PropertyMap properties = note.properties;
-    // The bound covers a load without an embedder, where `vectors` is empty. A missing vector for
-    // one note is no error: the note is stored without the two embedding properties.
-    if (i < vectors.size() && vectors[i]) {
+    // A missing vector for a new or changed note is no error: the note is stored without the two
+    // embedding properties.
+    if (has_vector) {
       properties.insert_or_assign("embedding", PropertyValue(std::move(*vectors[i])));
       properties.insert_or_assign("embedding_model", PropertyValue(model));
     }
@@ -346,7 +392,8 @@
                                                  const VaultLoadOptions& options,
                                                  const KnownHashes* known_hashes) {
   // Runs before anything is staged, so a mismatch leaves the session untouched. Without known
-  // hashes every note goes to the embedder again, and no check is made.
+  // hashes every note goes to the embedder again, and no check is made. In a sync the check also
+  // comes before the vectors that stage_notes adds to unchanged notes.
   if (known_hashes != nullptr && options.embedder) KORVEL_TRY(check_embedder(session, options));
   VaultLoadReport report;
   const Resolved r = resolve(notes, options, report);
